When Ctrl-C and Ctrl-Break signals both arrive before the program next reads its keyboard, the emulated BIOS hands out the waiting Ctrl-C words first, even if Ctrl-Break was pressed first. A PC keyboard buffer is first in, first out, so a program that acts on the first key word it reads can act on the wrong one. The key words should come out in the order in which the signals were recorded, for a backlog of up to 63 signals. Beyond that, no press may be lost. The break flag and the INT 1Bh handler must behave as they do now.

The two signal handlers share almost no information with the code that fills the keyboard buffer. `OnCtrlC` adds one to `g_ctrl_c_pending`. `OnCtrlBreak` sets the break flag, calls the INT 1Bh handler if there is one, and adds one to `g_ctrl_break_pending`. `TakeSignalKeys` later empties the first counter into `g_bios.keys`, then the second.

Two separate counters can say how many signals of each kind are waiting, but not how the kinds were interleaved. The order is therefore already lost when the handlers return, and no rearrangement inside `TakeSignalKeys` can bring it back. The comment there even admits that Ctrl-C words go ahead "whichever signal came first". The cause lies in what the handlers record, so that is what has to change.

A small example shows the effect. Suppose SIGQUIT arrives, then SIGINT, and only then does the program look at its keys. Today both counters hold 1, the first loop pushes 2E03h and the second pushes 0000h, so the program reads Ctrl-C before Ctrl-Break. The user pressed them the other way round. With Ctrl-C, Ctrl-Break, Ctrl-C the present result is 2E03h, 2E03h, 0000h, where it should be 2E03h, 0000h, 2E03h.

The obvious fix would be to push the key word straight into the deque from the handler, but `push_back` may allocate, and allocation is not allowed in signal context. The handlers have to stay with lock-free atomics. That rules out the deque, a mutex, and anything else that could wait for the code it has interrupted.

A fixed array with an atomic index is the next candidate. It needs two steps, though: reserve a slot, then write the kind into it. If `TakeSignalKeys` runs between those steps, or if one handler interrupts the other there, a reader can meet a reserved slot that has no value yet. Publishing each slot separately solves this, but it takes more state and more reasoning than two kinds of signal deserve.

I prefer to pack the whole line into one `std::atomic<uint64_t>`. There are only two kinds, so one bit per signal is enough: 0 for Ctrl-C and 1 for Ctrl-Break. A marker bit above the oldest signal tells how long the line is, which keeps a leading Ctrl-C, a zero bit, from disappearing. An empty line is the marker alone, with the value 1. Appending shifts the word left by one and puts the new kind in the lowest bit, so the kind and its position become visible in the same atomic step.

In the first example the word goes from 1 to 11b after Ctrl-Break and to 110b after Ctrl-C. Below the marker, the bits read from the top are 1 and 0, so the buffer receives 0000h and then 2E03h. In the second example the word ends as 1010b and gives 2E03h, 0000h, 2E03h. Both results match the order in which the signals were recorded.

The append itself is a compare-and-exchange loop in a new helper, `NoteSignal`. If another handler changes the word between the load and the exchange, the exchange fails, the local copy is refreshed, and the signal is appended to the newer word. A handler never waits for the code it interrupted to finish something, so it cannot deadlock. If the word has been emptied and refilled to the same value in the meantime, the append is still right, because the value is the complete state.

Sixty-four bits hold the marker and 63 signals. The present counters keep a press no matter how many are waiting, and I do not want to lose that. Once the line is full, further signals go into two overflow counters, one per kind, and their key words follow those from the line. Only among these extra signals does Ctrl-C still come before Ctrl-Break. That is an acceptable limit for 64 or more unread presses, and dropping them would be worse than misordering them.

`TakeSignalKeys` exchanges the line for the empty value in one step, just as it does with the counters today, so a signal that arrives while the loop is pushing stays for the next call. It empties the overflow counters after the line. If a handler on another thread finds the line full just before that exchange, it may raise its overflow counter only after `TakeSignalKeys` has emptied the counters. The press then waits for the next call and is not lost.

The point at which Ctrl-Break is recorded stays where it is, after the break flag is set and the INT 1Bh handler has returned. The header describes the keyboard interrupt in those terms, and the console code installs its own INT 1Bh handler, so I leave that sequence alone. One consequence is that if SIGINT could interrupt `OnCtrlBreak` before it records its signal, Ctrl-C would be recorded first. "Order" here therefore means the order in which the handlers record the signals.

Two other places read or write the old counters. In `BiosWaitForKeyWord`, the sleep that is used when the terminal cannot deliver input ends early if either counter is above zero. It now needs the same question answered from the new state, so I put that into a small predicate, `SignalWaiting`, which also looks at the overflow counters because of the race just described. `BiosReset` has to put the line back to the marker value rather than to zero: a line of zero has no marker, so the first Ctrl-C would shift it to zero again and be lost.

The existing static assertions check that the break flag and the handler pointer are lock-free, but say nothing about the counters. I add the same checks for `std::atomic<uint64_t>` and `std::atomic<int>`, since both are now touched in signal context. The packing helpers are `constexpr`, so a few more static assertions can fix the layout at compile time: an empty line has no signals, Ctrl-Break followed by Ctrl-C gives 110b, and reading that value back gives the two kinds oldest first. `std::bit_width` finds the marker and needs `<bit>`. The defaulted comparison in the screen header already requires C++20, so this asks for no newer language version.

A runtime test should call `BiosCatchBreakSignals`, raise SIGQUIT and then SIGINT, and expect 0000h followed by 2E03h from `Int16ReadKey`. The mixed sequence of three signals is worth a case as well, because it fails for any scheme that merely swaps the two loops. A third case can raise 70 SIGINTs before a read and count 70 words, which covers the step from the line to the overflow counter. Finally, a `BiosReset` with signals still waiting should leave nothing to poll, and one Ctrl-C raised after it should give exactly one 2E03h.

@@ -1,13 +1,15 @@
 /*
  * Answers BIOS, DOS and port calls from the screen model, the terminal and a queue of key words.
- * The signal handlers only raise atomic counters; Pump later turns the counts into key words and
- * adds what was typed, and the calls that read keys run it before they look at the queue. Video
- * memory has no buffer of its own: an access goes through the cells of the screen model.
+ * The signal handlers only record each signal in lock-free atomics, in the order of arrival; Pump
+ * later turns the records into key words and adds what was typed, and the calls that read keys run
+ * it before they look at the queue. Video memory has no buffer of its own: an access goes through
+ * the cells of the screen model.
  */
 #include "platform/emulated_bios.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 
@@ -37,29 +39,95 @@
 // Touched from signal handlers: lock-free atomics only.
 std::atomic<uint8_t> g_break_flag{0};
 std::atomic<InterruptHandler> g_int1b{nullptr};
-// Counts, not flags, so two signals before the next Pump still give two key words.
-std::atomic<int> g_ctrl_c_pending{0};
-std::atomic<int> g_ctrl_break_pending{0};
+
+// The value is the bit that stands for the signal in the signal line.
+enum class BreakSignal : uint64_t { kCtrlC = 0, kCtrlBreak = 1 };
+
+// The signal line: the signals that no Pump has taken yet, packed into one word, so that a handler
+// stores the kind of its signal and its place in the line in a single atomic step. The highest set
+// bit is a marker and stands for no signal; without it a leading Ctrl-C, a zero bit, would vanish.
+// The bits below it are the signals, the oldest next to the marker: Ctrl-Break and then Ctrl-C
+// twice is 1100b.
+constexpr uint64_t kEmptySignalLine = 1;
+// The marker takes one of the 64 bits.
+constexpr int kSignalLineCapacity = 63;
+std::atomic<uint64_t> g_signal_line{kEmptySignalLine};
+// Signals that found the line full. They are only counted: each still gives its key word, but the
+// order between the two kinds is not kept.
+std::atomic<int> g_ctrl_c_overflow{0};
+std::atomic<int> g_ctrl_break_overflow{0};
+
+constexpr int SignalsInLine(uint64_t line) {
+  return static_cast<int>(std::bit_width(line)) - 1;
+}
+
+// The line with one more signal at its end; the caller has checked that there is room.
+constexpr uint64_t WithSignal(uint64_t line, BreakSignal signal) {
+  return (line << 1) | static_cast<uint64_t>(signal);
+}
+
+// The signal at `place` in the line, the oldest at 0.
+constexpr BreakSignal SignalAt(uint64_t line, int place) {
+  int shift = SignalsInLine(line) - 1 - place;
+  return static_cast<BreakSignal>((line >> shift) & 1);
+}
+
+static_assert(SignalsInLine(kEmptySignalLine) == 0);
+static_assert(SignalsInLine(uint64_t{1} << 63) == kSignalLineCapacity);
+static_assert(WithSignal(WithSignal(kEmptySignalLine, BreakSignal::kCtrlBreak),
+                         BreakSignal::kCtrlC) == 0b110);
+static_assert(SignalAt(0b110, 0) == BreakSignal::kCtrlBreak);
+static_assert(SignalAt(0b110, 1) == BreakSignal::kCtrlC);
+
 // A handler that interrupted a lock holder on its own thread would wait forever, so an atomic
 // built on a hidden lock must not compile.
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 static_assert(std::atomic<InterruptHandler>::is_always_lock_free);
-
-void OnCtrlC(int) { g_ctrl_c_pending.fetch_add(1); }
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context. Puts the signal at the end of the line. When the line changes between
+// the load and the exchange, the exchange fails and fetches the newer line for the next try.
+void NoteSignal(BreakSignal signal) {
+  uint64_t line = g_signal_line.load();
+  while (SignalsInLine(line) < kSignalLineCapacity) {
+    if (g_signal_line.compare_exchange_weak(line, WithSignal(line, signal))) return;
+  }
+  if (signal == BreakSignal::kCtrlC) {
+    g_ctrl_c_overflow.fetch_add(1);
+  } else {
+    g_ctrl_break_overflow.fetch_add(1);
+  }
+}
+
+// The overflow counts are asked too: a handler on another thread may raise one just after Pump has
+// emptied the line.
+bool SignalWaiting() {
+  return g_signal_line.load() != kEmptySignalLine || g_ctrl_c_overflow.load() > 0 ||
+         g_ctrl_break_overflow.load() > 0;
+}
+
+void OnCtrlC(int) { NoteSignal(BreakSignal::kCtrlC); }
 
 void OnCtrlBreak(int) {
   g_break_flag.store(0x80);
   if (InterruptHandler handler = g_int1b.load()) handler();
-  g_ctrl_break_pending.fetch_add(1);
+  NoteSignal(BreakSignal::kCtrlBreak);
 }
 
 // The keys the signals stand for go into the buffer, then what the terminal has typed.
 void TakeSignalKeys() {
-  // exchange(0) reads and clears in one step, so a signal that arrives during the loop is kept for
-  // the next call. Waiting Ctrl-C words go in ahead of Ctrl-Break words, whichever signal came
-  // first.
-  for (int n = g_ctrl_c_pending.exchange(0); n > 0; --n) g_bios.keys.push_back(kCtrlCKeyWord);
-  for (int n = g_ctrl_break_pending.exchange(0); n > 0; --n)
+  // exchange reads and empties in one step, so a signal that arrives during the loop is kept for
+  // the next call. The words go in oldest first.
+  const uint64_t line = g_signal_line.exchange(kEmptySignalLine);
+  const int count = SignalsInLine(line);
+  for (int place = 0; place < count; ++place) {
+    bool is_break = SignalAt(line, place) == BreakSignal::kCtrlBreak;
+    g_bios.keys.push_back(is_break ? kCtrlBreakKeyWord : kCtrlCKeyWord);
+  }
+  // The overflow came after a full line, so its words follow, Ctrl-C ahead of Ctrl-Break.
+  for (int n = g_ctrl_c_overflow.exchange(0); n > 0; --n) g_bios.keys.push_back(kCtrlCKeyWord);
+  for (int n = g_ctrl_break_overflow.exchange(0); n > 0; --n)
     g_bios.keys.push_back(kCtrlBreakKeyWord);
 }
 
@@ -184,7 +252,7 @@
     InputEvent ev = ReadInputEvent(timeout_ms);
     if (ev.kind == InputEvent::kKey) g_bios.keys.push_back(KeyWordOf(ev.key));
   } else {
-    SleepMilliseconds(timeout_ms, [] { return g_ctrl_c_pending > 0 || g_ctrl_break_pending > 0; });
+    SleepMilliseconds(timeout_ms, SignalWaiting);
   }
   Pump();
   return !g_bios.keys.empty();
@@ -265,8 +333,10 @@
 BiosCounters& BiosStats() { return g_bios.counters; }
 
 void BiosReset() {
-  g_ctrl_c_pending = 0;
-  g_ctrl_break_pending = 0;
+  // Not 0: the empty line still has its marker bit.
+  g_signal_line = kEmptySignalLine;
+  g_ctrl_c_overflow = 0;
+  g_ctrl_break_overflow = 0;
   g_break_flag = 0;
   // The port latches go back to zero too; the INT 1Bh handler stays installed.
   g_bios = BiosState{};
